The test for configuration version 1.0 says that the MaxLigne attribute is read there and ignored later, but its only memory destination also has a MaxLigne child element, which hides the attribute in both cases. Its comment about the default size is therefore wrong and unchecked. The test should prove both halves of the rule, for 1.0 and for 1.1 and 1.2. In that test and in the file order test, a destination of the wrong kind should fail the test, not crash the run. The attribute test should also check the second entry's kind and the event entry's remaining settings.

The test VersionOneZeroReadsAttributeParameters sets out to show two things: version 1.0 takes FileName and MaxLigne from attributes, and later versions do not. For FileName it does so, because f.log and m.log appear under 1.0 and stay absent under 1.1. For MaxLigne it shows neither. The only memory entry carries MaxLigne="5" as an attribute and also a child element MaxLigne with the value 1, and the child element wins.

With that entry, the present check under 1.0 expects MaxLigne() to be 1. If the program reads the attribute first and then the child, the result is 1. If the program dropped the MaxLigne attribute altogether, the result would still be 1. The check proves that the child element is applied, but a regression in reading the attribute would pass unnoticed.

The second half has a false comment as well. It says that under 1.1 the memory logger keeps its default size. Child elements are parameters in later versions too, so this logger ends with 1 there, not with the default. No expectation on MaxLigne follows in that half, so nothing contradicts the comment. I want the comment to be true and the claim behind it to be checked.

The fix is a third entry, N, which is a TMemoryLogger with MaxLigne="5" and FileName="n.log" as attributes and no child element. Under 1.0 its MaxLigne() must be 5. Under 1.1 it must be 1024, which is the initial value that TMemoryLogger declares for maxLigne_. The two results differ from each other and from the 1 of the child element, so each one can only come from the source that the test means.

I considered removing the child element from M instead. That would prove the attribute but lose the proof that a child element overrides it, which is a check worth keeping. Adding N at the end keeps M and its index as they are, and only the expected LoggerCount() grows from 2 to 3. N gets its own file name, because two memory destinations writing to m.log would make that file's content say less about each of them.

N also adds a small check of the writing path. With a size of 5, a single logged line does not fill the buffer, so n.log is written when the logger is destroyed at shutdown. M has a size of 1 and gets the same line. Both files must hold "v1.0" followed by CR LF after LogAndShutdown. I also compare CurrentFileName() with the full path for the three destinations before the shutdown, so that a wrong path is reported directly and not only as an empty file.

The comment speaks of later versions, but only 1.1 is tried. I run the second half for 1.1 and 1.2, since 1.2 is the version that most configurations in these tests use. I leave the empty version out: how it is treated for attribute parameters is a separate question, and nothing in this test states the answer. In both rounds the child element still gives M a size of 1, neither memory logger has a file name, and none of the three log files may exist afterwards. The files left by 1.0 are removed once before the loop, so a file found later must come from a later version.

The same test has a second weakness. It applies dynamic_cast to the result of LoggerAt and dereferences the pointer at once. If the order changed or another class were created, the cast would give null and the call to MaxLigne() or CurrentFileName() would read through it. The whole test program would then probably die, and the tests after it would report nothing. LoggersKeepFileOrder does the same for both of its file destinations, although a wrong order is just what it is there to report.

A small template, DestinationAt, does the cast in one place and returns null for another kind or a missing index. The callers then use ASSERT_NE before they read anything. I keep the assertion in the test body because a fatal gtest assertion only returns from the function that contains it, and inside a helper it would not stop the test. An early return is safe here, since TearDown calls ShutdownAppLogger in any case.

The pointers are only valid until the shutdown, because the application logger owns its destinations. Under 1.0 I therefore keep them in a block that ends before LogAndShutdown. In the loop they are local to each round, and nothing reads them after the call that ends the logger. The names can then be the same in both halves without one hiding the other.

AttributesAndTheirDefaults has gaps of the same sort, on a smaller scale. Its third entry sets InsertNiveauLog="TRUE" and LogSpecifique="0", yet the test looks only at its kind, NiveauMax and InsertTime. A program that accepted "TRUE" but stored false would pass today. The kind of the second entry is not checked either, while the first and third are. I add those three expectations. They do not show that "TRUE" differs from the default, which is also true, but they do pin down that the upper-case spelling never turns the setting off.

No program behaviour changes with this, and each existing expectation survives with the same or a stricter meaning. The one assumption that still needs checking is that the constructor leaves the size at 1024 when no MaxLigne parameter arrives, which is very probably so given the declared initial value. What the tests must pin down is the set of three sizes: 1 from the child element in each version tried, 5 from the attribute under 1.0, and 1024 under 1.1 and 1.2.

@@ -69,6 +69,13 @@
         return e.ClassName() + "|" + e.Message();
     }
     return "no error";
+}
+
+// The destination at `index` as a T, or null when it is of another kind or missing. Callers check
+// it with ASSERT_NE before use, so that a wrong kind fails its test instead of ending the run.
+template <typename T>
+const T* DestinationAt(int index) {
+    return dynamic_cast<const T*>(AppLogger().LoggerAt(index));
 }
 
 class AppLoggerConfigTest : public ::testing::Test {
@@ -380,6 +387,7 @@
     EXPECT_TRUE(a->InsertNiveauLog);
     EXPECT_EQ(a->FormatDateTime, "yyyy-mm-dd hh:nn:ss.zzz");
     const TLogger* b = logger.LoggerAt(1);
+    EXPECT_NE(dynamic_cast<const TFileLogger*>(b), nullptr);
     EXPECT_EQ(b->NiveauMax, 50);
     EXPECT_EQ(b->LogSpecifique, 7);
     EXPECT_FALSE(b->InsertTime);
@@ -388,7 +396,9 @@
     const TLogger* c = logger.LoggerAt(2);
     EXPECT_NE(dynamic_cast<const TWindowsEventLogger*>(c), nullptr);
     EXPECT_EQ(c->NiveauMax, 255);
+    EXPECT_EQ(c->LogSpecifique, 0);
     EXPECT_TRUE(c->InsertTime);
+    EXPECT_TRUE(c->InsertNiveauLog);
     EXPECT_EQ(logger.LoggerAt(3), nullptr);
     // An index past the end, or a negative one, gives null instead of throwing.
     EXPECT_EQ(logger.LoggerAt(-1), nullptr);
@@ -571,8 +581,9 @@
     EXPECT_EQ(ReadFile(dir / "m.log"), "1\r\n2\r\n3\r\n");
 }
 
-// Version 1.0 reads FileName and MaxLigne from attributes. The child element MaxLigne 1 still
-// overrides the attribute 5.
+// Version 1.0 reads FileName and MaxLigne from attributes. In M the child element MaxLigne 1 still
+// overrides the attribute 5. N has no child element, so its size shows whether the attribute was
+// read.
 TEST_F(AppLoggerConfigTest, VersionOneZeroReadsAttributeParameters) {
     const std::string body =
         "<AllStations>" +
@@ -581,26 +592,56 @@
                    "InsertTime=\"False\" InsertNiveauLog=\"False\" FileName=\"f.log\"/>"
                    "<M class=\"TMemoryLogger\" NiveauMax=\"255\" LogSpecifique=\"0\" "
                    "InsertTime=\"False\" InsertNiveauLog=\"False\" MaxLigne=\"5\" "
-                   "FileName=\"m.log\"><MaxLigne>1</MaxLigne></M>") +
+                   "FileName=\"m.log\"><MaxLigne>1</MaxLigne></M>"
+                   "<N class=\"TMemoryLogger\" NiveauMax=\"255\" LogSpecifique=\"0\" "
+                   "InsertTime=\"False\" InsertNiveauLog=\"False\" MaxLigne=\"5\" "
+                   "FileName=\"n.log\"/>") +
         "</AllStations>";
     WriteConfig(Config("1.0", body));
-    ASSERT_EQ(AppLogger().LoggerCount(), 2);
-    EXPECT_EQ(dynamic_cast<const TMemoryLogger*>(AppLogger().LoggerAt(1))->MaxLigne(), 1);
+    ASSERT_EQ(AppLogger().LoggerCount(), 3);
+    {
+        // The shutdown destroys the destinations, so the pointers end with this block.
+        const auto* file = DestinationAt<TFileLogger>(0);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->CurrentFileName(), dir / "f.log");
+        const auto* withChild = DestinationAt<TMemoryLogger>(1);
+        ASSERT_NE(withChild, nullptr);
+        EXPECT_EQ(withChild->MaxLigne(), 1);
+        EXPECT_EQ(withChild->CurrentFileName(), dir / "m.log");
+        const auto* attributesOnly = DestinationAt<TMemoryLogger>(2);
+        ASSERT_NE(attributesOnly, nullptr);
+        EXPECT_EQ(attributesOnly->MaxLigne(), 5);
+        EXPECT_EQ(attributesOnly->CurrentFileName(), dir / "n.log");
+    }
     LogAndShutdown("v1.0");
     EXPECT_EQ(ReadFile(dir / "f.log"), "v1.0\r\n");
     EXPECT_EQ(ReadFile(dir / "m.log"), "v1.0\r\n");
-
-    // Later versions ignore those attributes: no file, and the memory logger
-    // keeps its default size.
+    EXPECT_EQ(ReadFile(dir / "n.log"), "v1.0\r\n");
+
+    // Later versions ignore those attributes: no destination has a file name, and N keeps the
+    // default size. The child element of M still counts.
     std::filesystem::remove(dir / "f.log");
     std::filesystem::remove(dir / "m.log");
-    WriteConfig(Config("1.1", body));
-    ASSERT_EQ(AppLogger().LoggerCount(), 2);
-    // Under 1.1 the FileName attribute is ignored, so the file destination has no file name.
-    EXPECT_EQ(dynamic_cast<const TFileLogger*>(AppLogger().LoggerAt(0))->CurrentFileName(), "");
-    LogAndShutdown("v1.1");
-    EXPECT_FALSE(FileExists(dir / "f.log"));
-    EXPECT_FALSE(FileExists(dir / "m.log"));
+    std::filesystem::remove(dir / "n.log");
+    for (const std::string version : {"1.1", "1.2"}) {
+        WriteConfig(Config(version, body));
+        ASSERT_EQ(AppLogger().LoggerCount(), 3) << version;
+        const auto* file = DestinationAt<TFileLogger>(0);
+        ASSERT_NE(file, nullptr) << version;
+        EXPECT_EQ(file->CurrentFileName(), "") << version;
+        const auto* withChild = DestinationAt<TMemoryLogger>(1);
+        ASSERT_NE(withChild, nullptr) << version;
+        EXPECT_EQ(withChild->MaxLigne(), 1) << version;
+        EXPECT_EQ(withChild->CurrentFileName(), "") << version;
+        const auto* attributesOnly = DestinationAt<TMemoryLogger>(2);
+        ASSERT_NE(attributesOnly, nullptr) << version;
+        EXPECT_EQ(attributesOnly->MaxLigne(), 1024) << version;
+        EXPECT_EQ(attributesOnly->CurrentFileName(), "") << version;
+        LogAndShutdown("v" + version);
+        EXPECT_FALSE(FileExists(dir / "f.log")) << version;
+        EXPECT_FALSE(FileExists(dir / "m.log")) << version;
+        EXPECT_FALSE(FileExists(dir / "n.log")) << version;
+    }
 }
 
 // The pinned clock fixes both the ?DATE? part of the file name (yyyymmdd) and the time prefix of
@@ -644,10 +685,12 @@
                           AppSection("LUMO4410", FileEntry("first.log") + FileEntry("second.log")) +
                           "</AllStations>"));
     ASSERT_EQ(AppLogger().LoggerCount(), 2);
-    EXPECT_EQ(dynamic_cast<const TFileLogger*>(AppLogger().LoggerAt(0))->CurrentFileName(),
-              dir / "first.log");
-    EXPECT_EQ(dynamic_cast<const TFileLogger*>(AppLogger().LoggerAt(1))->CurrentFileName(),
-              dir / "second.log");
+    const auto* first = DestinationAt<TFileLogger>(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->CurrentFileName(), dir / "first.log");
+    const auto* second = DestinationAt<TFileLogger>(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->CurrentFileName(), dir / "second.log");
 }
 
 }  // namespace
